The POSIX path code works only where /proc looks as it does on Linux. On FreeBSD or Solaris, if /proc/self/exe is missing, ModuleFileName gives an empty text although the system's own /proc names the program through another link. The file also needs PATH_MAX to compile, and POSIX lets a system leave that undefined. ModuleFileName should find the program through the /proc links of Linux, FreeBSD and Solaris, and accept only an absolute path as the answer. The code should build without PATH_MAX. On Linux, ModuleFileName and ExpandPath should keep giving today's results, including their fallbacks.

The file announces itself as the code for POSIX systems, with the remark "Linux first". Two things in it hold only for Linux or for systems close to it. ModuleFileName reads one link, /proc/self/exe, and returns an empty string when readlink fails. Both ModuleFileName and ExpandPath start with a buffer of PATH_MAX bytes.

The first point matters because of what the program does with the answer. The program identity takes identity.file from ModuleFileName and builds identity.dir by passing the folder part of that name to ExpandPath. With an empty name the folder part is probably empty too, and ExpandPath treats an empty path as relative, so it starts from the working folder. The program would then take whatever folder the user started it from as its own, and the choice of the definition folder depends on that value.

The second point is a build problem. POSIX requires PATH_MAX in limits.h only when the limit is a fixed one, and a system without such a limit may leave the name undefined. Neither function needs a real limit, because each already doubles its buffer when the text does not fit. The constant serves only as a first guess, so a plain 4096 does the same job. That is also the value of PATH_MAX on Linux, so the first attempt there asks for the same size as before.

For the program's path I stay with readlink and try several links in order. FreeBSD's procfs offers /proc/curproc/file, and Solaris offers /proc/self/path/a.out. Both are symbolic links to the executable, exactly like the Linux one. The alternative is a separate system interface for each platform behind preprocessor conditions. That would bring in headers and branches that a Linux build never compiles, while a short table of links is compiled everywhere and needs no condition at all.

The order puts /proc/self/exe first, so on Linux the first readlink normally settles the matter and the other names are not touched. If /proc is not mounted, all three calls fail and the function still returns an empty string, which is the fallback that the comment above it promises.

One detail of FreeBSD needs care. When its kernel cannot name the program's file, the link can hold the bare word "unknown" instead of a path. Returned as it stands, that would look like a relative file name. I therefore accept a target only if it begins with "/", and otherwise go on to the next link. In principle this applies to /proc/self/exe as well: the present code would return a target without a leading slash, and the new code will not. On Linux the target for a running program is an absolute path, so I expect no difference there.

Trying several links makes it natural to move the reading of one link into a helper, and at that point the duplicated growth loop stands out. ModuleFileName and ExpandPath each double a std::vector<char>, but they detect a buffer that is too small differently: readlink silently fills it, while getcwd fails with ERANGE. I put the loop into one template, SystemText, whose callable returns the length of the text, or std::nullopt when the call has failed. A length that is not below the buffer size means that the buffer must grow. LinkTarget passes on readlink's own count. WorkingFolder returns the buffer size for ERANGE, and the length of the text when getcwd succeeds.

The comparison has to stay strict. If readlink returns exactly 4096 for a buffer of 4096 bytes, the target may have been cut or may just fit, and the two cases look the same. The present code reads again in that case, and so does the shared loop. For getcwd the question does not arise, because a successful call also stores a terminating null, so the length is always below the size.

Take a FreeBSD machine with procfs mounted but without /proc/self/exe, and a program at /usr/local/bin/program. Today readlink returns -1 for the only link tried, and ModuleFileName returns "". With the table, the first link fails in the same way, /proc/curproc/file gives "/usr/local/bin/program", and that text is returned. If the second link holds "unknown", it is passed over, the Solaris link fails, and the result is the empty string again.

For ExpandPath, suppose that the working folder's path is 5000 bytes long and getcwd reports ERANGE for the first buffer. Today the loop resizes from 4096 to 8192 and calls again. In the new form WorkingFolder hands back 4096, which is not below 4096, so SystemText doubles to 8192 and the second call fits. If getcwd fails for another reason, for instance because the folder has been removed, WorkingFolder returns std::nullopt and ExpandPath still returns the path as it came. An absolute path never asks for the working folder, as now.

The comments have to follow the code. The first line of the file and the description above ModuleFileName both speak of a single Linux arrangement, and the remark about readlink cutting long targets belongs beside the call that has this habit. The header's declarations stay valid as they are, so callers need no change.

A test on Linux can pin down that ModuleFileName returns a non-empty path starting with "/" that names an existing file. For ExpandPath, the existing expectations in PathsTest should hold unchanged. A useful addition would create nested folders until the working folder's path passes 4096 bytes and then expand a relative name there, which exercises the growth. The FreeBSD and Solaris links can be checked only on those systems, so that part still has to be tried there.

@@ -1,9 +1,11 @@
-// Paths on POSIX systems (Linux first: /proc gives the program's path).
+// Paths on POSIX systems. /proc gives the program's path, through a link whose name differs
+// between Linux, FreeBSD and Solaris.
 #include "base/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <limits.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -11,31 +13,74 @@
 
 #include "base/Cp1252.h"
 
+namespace {
+
+// The links that lead to the running program's file, in the order in which they are tried.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The first buffer size for a text from the system, not a limit. PATH_MAX would not do: POSIX
+// lets a system leave it undefined.
+constexpr std::size_t kFirstBufferSize = 4096;
+
+// Lets `fill` write a text into a buffer, which doubles until the text fits. `fill` takes the
+// buffer and its size and returns the text's length, or nothing when the system call failed; a
+// length that is not below the size means that the buffer was too small.
+template <typename Fill>
+std::optional<std::string> SystemText(Fill fill) {
+    std::string buffer(kFirstBufferSize, '\0');
+    for (;;) {
+        const std::optional<std::size_t> length = fill(buffer.data(), buffer.size());
+        if (!length) return std::nullopt;
+        if (*length < buffer.size()) return buffer.substr(0, *length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The target of a symbolic link. readlink cuts a long target without saying so, but then its
+// result equals the buffer size, which SystemText takes as too small.
+std::optional<std::string> LinkTarget(const char* link) {
+    return SystemText([link](char* data, std::size_t size) -> std::optional<std::size_t> {
+        const ssize_t length = readlink(link, data, size);
+        if (length < 0) return std::nullopt;
+        return static_cast<std::size_t>(length);
+    });
+}
+
+// The working folder, without a separator added.
+std::optional<std::string> WorkingFolder() {
+    return SystemText([](char* data, std::size_t size) -> std::optional<std::size_t> {
+        if (getcwd(data, size) != nullptr) return std::string_view(data).size();
+        if (errno == ERANGE) return size;
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 // Finds and rewrites paths with a few system calls and plain text work, holding no state between
 // calls. A failed call gives a fallback instead of an error: an empty program name, the path as it
-// came, or /tmp. The program's own path is the target of a /proc link; readlink cuts a long target
-// without saying so, so a result that fills the buffer is read again into one twice the size.
+// came, or /tmp. The program's own path is the target of the first link in kProgramLinks that
+// can be read and holds an absolute path.
 std::string ModuleFileName() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
+    for (const char* link : kProgramLinks) {
+        const std::optional<std::string> target = LinkTarget(link);
+        // FreeBSD puts the word "unknown" in the link when it cannot name the file.
+        if (target && target->starts_with('/')) return *target;
     }
+    return {};
 }
 
 std::string ExpandPath(std::string_view path) {
     std::string absolute;
     // An empty path counts as relative and gives the working folder with a trailing slash.
     if (path.empty() || path.front() != '/') {
-        std::vector<char> buffer(PATH_MAX);
-        while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE) return std::string(path);
-            buffer.resize(buffer.size() * 2);
-        }
-        absolute = buffer.data();
+        const std::optional<std::string> folder = WorkingFolder();
+        if (!folder) return std::string(path);
+        absolute = *folder;
         absolute += '/';
     }
     absolute += path;
